Creating a certificate for the TLS test server takes two steps that every caller must pair by hand: one function returns an unsigned certificate, and a second one has to be called afterwards to sign it. Only a comment says so. The issuer's certificate and key also travel as two separate arguments, and the server certificates choose them through several conditionals that must agree with each other. Please make it so that callers obtain a finished, signed certificate in one step, with the issuer chosen in one place. The certificates themselves must keep their present contents and signers.

The comment above makeCertificate describes the problem: the function leaves the issuer, the extensions and the signature to sign(), which must run afterwards, and an unsigned certificate is not usable. The return type is a plain CertificatePtr, so nothing in the types distinguishes a half-built certificate from a finished one. Whoever forgets the second call gets no compile error, only a certificate that fails later in a handshake.

Both users of the pair show the cost. Authority builds its certificate in a default member initializer and then signs it in the constructor body, so the description of one certificate is split over two places. Certificates pushes an unsigned certificate into all, fetches it back with all.back().get(), and only then signs it. Its comment has to explain that the vector owns the certificate even when sign throws, which is a concern that exists only because the two steps are apart.

The second awkwardness is how the issuer is chosen. sign takes the issuer's certificate and the issuer's key as separate parameters, although one without the other makes no sense. In the Certificates loop, other is chosen by one conditional, byItself is a flag, and two more conditionals pick the certificate and the key. Those last two must use the same flag in the same direction, otherwise a certificate would name one issuer and carry the signature of another.

A recipe with Issuer::Itself shows this best. Under the present lines, recipe.issuer == Issuer::Ca is false, so other refers to unknownCa, which has nothing to do with a self-signed certificate. byItself is true, so both later conditionals ignore other and pass server and key.get(). The outcome is correct, but a reader has to evaluate all the conditionals to see that the reference to unknownCa is irrelevant.

I want a small Signer struct that holds the issuer's certificate and key together as raw, non-owning pointers. A null certificate in it means that the certificate signs itself. That convention is needed because a self-signed certificate does not exist yet when its caller names the signer, so the caller has no pointer to give. sign resolves the null once, into a local issuer, and its calls to X509V3_set_ctx and X509_set_issuer_name can go on using that name.

The building function becomes makeUnsigned, so that its name says what its result lacks. The name makeCertificate then goes to a function that calls makeUnsigned, calls sign and returns the result. I could instead move the whole building code below sign and have one larger function, but that would shift many unchanged statements for no gain. Keeping the two helpers and joining them in one short function is easier to review, and both Authority and Certificates go through it.

Authority gets a signer() member that returns its certificate and key as a pair. With that, Certificates can hold an array of three signers in the order of Issuer: the given ca, the null certificate with the shared server key, and unknownCa. The loop indexes it with recipe.issuer. I prefer this to a switch, because a switch over an enum class in a value-returning function needs an extra return or throw after it to keep compilers quiet. The price is that a fourth Issuer value would need a fourth array element, so the comment on the array states the order.

Working through two recipes confirms the result. For Issuer::Itself, the index is 1, which gives a null certificate and key.get(). sign turns the null into the certificate being signed, so the issuer name is its own subject and the signature uses the shared server key, exactly as byItself arranges today. For Issuer::UnknownCa, the index is 2, which gives unknownCa's certificate and key. Today the same pair comes from other, with byItself false. Issuer::Ca has index 0 and gives ca's pair in both forms.

Ownership when something throws stays sound. In makeCertificate the CertificatePtr is a local variable, so if sign throws, the certificate is freed while the exception leaves the function, and all never receives it. Today the vector holds it at that moment. In both cases the exception leaves the constructor and nothing leaks, so the comment about pushing before signing loses its purpose. The messages passed to require in sign, such as "add an extension" and "sign", do not change either.

Lifetimes need a check because Signer owns nothing. The array lives in the Certificates constructor and is declared after unknownCa, so it is destroyed first, and ca is a reference that outlives the call. In Authority, key must exist before the certificate is made. It is declared first and has its own initializer, so the constructor's member initializer for certificate can safely call key.get(). The existing comment about the declaration order stays true and matters just as much as before.

The extension lists keep their entries and their order. That order matters for the self-signed case, because the subject key identifier has to be there before the authority key identifier is copied from it. The CA keeps its common name, its validity from -1 to kLastDay and pathlen:0. The loop that repeats X509_sign until hasFullLength accepts the signature also stays, now with signer.key. Outside this code nothing is affected: main.cpp calls makeTlsServer with options.caOut and conduct, and that interface is not touched.

Since these helpers are internal, a test should go through makeTlsServer and set conduct.certificate. It should pin that the "good" certificate verifies against the CA written to the caOut file, that "self-signed" has equal subject and issuer and verifies with its own public key, and that "unknown-ca" carries the CA's issuer name but does not verify with the written CA's key. These three cover each element of the signer array, so a wrong order would show at once.

@@ -67,6 +67,15 @@
 using CertificatePtr = std::unique_ptr<X509, Free<X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 
+/// Whose name and key go into a signature. Owns neither.
+struct Signer {
+    X509* certificate; ///< the issuer's; null when the certificate signs itself
+    EVP_PKEY* key;
+};
+
+/// The NID and the value of each.
+using Extensions = std::initializer_list<std::pair<int, const char*>>;
+
 // Turns an OpenSSL failure into the std::runtime_error that makeTlsServer promises; `what` names
 // the step that failed.
 void require(bool succeeded, const char* what) {
@@ -96,9 +105,9 @@
             "set the subject");
 }
 
-// Leaves the issuer, extensions and signature to sign(), which must run afterwards; an unsigned
-// certificate is not usable.
-CertificatePtr makeCertificate(EVP_PKEY* key, const char* commonName, long beginDay, long endDay) {
+// The first half of makeCertificate, which has sign() add the issuer, extensions and signature; an
+// unsigned certificate is not usable.
+CertificatePtr makeUnsigned(EVP_PKEY* key, const char* commonName, long beginDay, long endDay) {
     CertificatePtr certificate(X509_new());
     require(certificate != nullptr, "make a certificate");
     require(X509_set_version(certificate.get(), kX509Version3) == 1, "set the version");
@@ -128,8 +137,8 @@
            BN_num_bits(ECDSA_SIG_get0_s(numbers.get())) > kShorterBits;
 }
 
-void sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
-          std::initializer_list<std::pair<int, const char*>> extensions) {
+void sign(X509* certificate, const Signer& signer, Extensions extensions) {
+    X509* const issuer = signer.certificate != nullptr ? signer.certificate : certificate;
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Giving both issuer and subject lets "hash" compute the subject key identifier and "keyid"
@@ -151,8 +160,16 @@
     do {
         // ECDSA signatures are randomized, so signing again gives new numbers until both are full
         // length.
-        require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "sign");
+        require(X509_sign(certificate, signer.key, EVP_sha256()) > 0, "sign");
     } while (!hasFullLength(certificate));
+}
+
+/// A finished certificate for the key, signed by the signer.
+CertificatePtr makeCertificate(EVP_PKEY* key, const char* commonName, long beginDay, long endDay,
+                               const Signer& signer, Extensions extensions) {
+    CertificatePtr certificate = makeUnsigned(key, commonName, beginDay, endDay);
+    sign(certificate.get(), signer, extensions);
+    return certificate;
 }
 
 /// Whoever signs certificates.
@@ -160,14 +177,18 @@
     // Declared before `certificate` because members are built in that order and the certificate
     // needs this key.
     KeyPtr key = makeKey();
-    CertificatePtr certificate = makeCertificate(key.get(), "VESK dev backend CA", -1, kLastDay);
+    CertificatePtr certificate;
 
     // The CA signs itself; pathlen:0 lets it sign server certificates but not further CAs.
-    Authority() {
-        sign(certificate.get(), certificate.get(), key.get(),
-             {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-              {NID_key_usage, "critical,keyCertSign,cRLSign"},
-              {NID_subject_key_identifier, "hash"}});
+    Authority()
+        : certificate(makeCertificate(key.get(), "VESK dev backend CA", -1, kLastDay,
+                                      {nullptr, key.get()},
+                                      {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                       {NID_subject_key_identifier, "hash"}})) {}
+
+    Signer signer() const {
+        return {certificate.get(), key.get()};
     }
 
     std::string pem() const {
@@ -191,22 +212,20 @@
         // A second CA whose certificate is written nowhere, so no client can trust what it signs;
         // it is destroyed when the constructor ends.
         const Authority unknownCa;
+        // In the order of Issuer. A self-signed certificate names itself as issuer and is signed
+        // with the shared server key.
+        const std::array<Signer, 3> signers = {
+            {ca.signer(), {nullptr, key.get()}, unknownCa.signer()}};
         for (const Recipe& recipe : kRecipes) {
-            const Authority& other = recipe.issuer == Issuer::Ca ? ca : unknownCa;
-            const bool byItself = recipe.issuer == Issuer::Itself;
-            // Pushed into `all` before signing, so the vector owns it even when sign throws.
-            all.push_back(makeCertificate(key.get(), recipe.host, recipe.beginDay, recipe.endDay));
-            X509* const server = all.back().get();
-            // A self-signed certificate names itself as issuer and is signed with the shared
-            // server key; otherwise the chosen authority's certificate and key sign it.
-            sign(server, byItself ? server : other.certificate.get(),
-                 byItself ? key.get() : other.key.get(),
-                 {{NID_basic_constraints, "critical,CA:FALSE"},
-                  {NID_key_usage, "critical,digitalSignature"},
-                  {NID_ext_key_usage, "serverAuth"},
-                  {NID_subject_alt_name, recipe.altNames},
-                  {NID_subject_key_identifier, "hash"},
-                  {NID_authority_key_identifier, "keyid"}});
+            all.push_back(makeCertificate(
+                key.get(), recipe.host, recipe.beginDay, recipe.endDay,
+                signers[static_cast<size_t>(recipe.issuer)],
+                {{NID_basic_constraints, "critical,CA:FALSE"},
+                 {NID_key_usage, "critical,digitalSignature"},
+                 {NID_ext_key_usage, "serverAuth"},
+                 {NID_subject_alt_name, recipe.altNames},
+                 {NID_subject_key_identifier, "hash"},
+                 {NID_authority_key_identifier, "keyid"}}));
         }
     }
 };
